The own-service tests of the socket.io client set up their listeners by hand, and not completely. The test for a port where nothing listens says that no "reconnect" line appears, yet it sets no reconnect listener, so an unwanted retry would pass unnoticed. The silent-server test hears neither a close nor a failure. Please have these tests record the same connection events, in the same wording, as the shared-service tests. Also cover retries of a connection that never opened, closing during retries, connecting again after a failure, and clearing connection or socket listeners on their own.

The tests of the connection's life compare the contents of a Journal, and such a comparison only proves something about events that are written there. Where a listener is missing, its event is simply absent from the lines, and the test cannot tell "it did not happen" from "nobody was listening". That is the weakness I want to remove from SioClientOwnServiceTest.

The clearest case is NothingListeningFailsAtOnceWithoutAttempts. It sets a fail listener and a close listener, and the comment near its end says that the connection ends in "fail" alone, without "reconnect" or "close". There is no reconnect listener, however. If the client ignored set_reconnect_attempts(0), retried once and then gave up, the journal would still hold just "fail" and the test would pass.

SilentServerIsDetected has the opposite gap. It records openings and reconnections, but no failure and no close. A client that reported a close to its owner and then reconnected anyway would give the expected three lines. The attempt is also written as "reconnect 1", without the delay, although the listener receives that delay as its second argument.

The wording differs between the suites too. makeClient in SioClientTest writes "close normal", "close drop" or "close server", while the own-service tests write a bare "close". When ReconnectAttemptsExhaustedEndInFail fails because of an unexpected close, the output therefore does not give the reason, which is the first thing one would want to know.

The cause is that the listener set-up is a member of SioClientTest, which the second fixture cannot use, so each test there repeats the part that it seemed to need. I move the set-up into a free function, recordingClient, which takes the journal, the protocol and the two delays. Both fixtures then have a short makeClient that calls it. SioClientTest keeps its delays of 50 and 200 ms, so its expected lines, such as "reconnect 1 50", stay as they are.

I considered a common base class for the two fixtures, but they share nothing except this one construction, and SioClientTest also owns a static service that the other suite must not start. Adding the missing listeners to each test by hand would close today's gaps and leave the repetition that produced them. The number of attempts stays out of recordingClient, because it is the setting that individual tests are about, and it reads better next to the lines they expect.

For the own-service suite I use 20 ms with a maximum of 50 ms, which are the values ReconnectAttemptsExhaustedEndInFail already sets. Its expected sequence of 20, 40 and 50 therefore remains valid. SilentServerIsDetected already starts at 20 ms and allows a single attempt, so the lower maximum does not affect it, and its awaited line becomes "reconnect 1 20".

Take the port without a listener and zero attempts as an example, and suppose that the client wrongly retries once. Under the present lines the journal reads "fail", which equals the expectation. With the full set of listeners it reads "reconnect 1 20" and then "fail", and the comparison reports the retry. For a correct client both versions give "fail" alone.

That test keeps its special fail listener, which checks the signal stack. It now replaces the one that makeClient has set. The client's header says that each setter replaces the listener before it, and the exact comparison checks this as well, since a second "fail" line would break it.

The complete recording makes further cases cheap, and the first is a connection that never opens although attempts are allowed. With three attempts I expect "reconnect 1 20", "reconnect 2 40", "reconnect 3 50" and "fail". The doubling and the limit follow from the header's description of the delays. Several tests now need an address where nothing listens, so the probe service moves into a helper of the fixture. It returns an empty string when the probe does not start, and the tests assert on that.

The second case is closing while the client is still retrying. With unlimited attempts I wait for "reconnect 5 50", which also shows that the delay stays at its maximum, and then close in either way. close() returns at once, so a line may still be on its way. I therefore wait 100 ms, count the reconnect lines, and count them again after another 300 ms, which is six times the longest delay. I compare only these counts, because the header does not say clearly whether the close listener runs for a connection that was never open.

The third case is connecting to a live service after "fail". I start that service before the probe, so that both exist at the same time and cannot have the same port. The second connection gets three attempts, because a busy service may miss the first one. The test therefore requires an opening, the new address from get_url, an answered echo and no second "fail", but it does not forbid a reconnect line.

Clearing listeners needs a case for each group, because the header assigns the reconnect, fail and close listeners to one call, and the open listener and the event handlers to the other. After clear_con_listeners, a drop should leave "open /" and a pushed "tick" in the journal, with no reconnect line and no close line. After clear_socket_listeners, the same drop should leave "reconnect 1 50" and, after sync_close, "close normal".

In the second of these cases no opening is written, so the test needs another sign that the namespace came back. It waits for the reconnect line and then asks for an acknowledged push. The header says that emits are kept until the namespace opens, so the answer can come only over the new connection. If the push were sent right after the drop, it could be lost with the old connection, and for that reason the wait comes first.

@@ -38,6 +38,30 @@
 std::string urlOf(const lctest::ServiceProcess& s)
 {
     return s.httpUrl().toStdString();
+}
+
+// A client whose connection listeners all write to the journal, which has to outlive it. Every
+// test of the connection's life uses this one set, so that an event a test does not expect shows
+// up in its lines and is not lost for want of a listener.
+std::unique_ptr<sio::client> recordingClient(Journal& j, sio::client::protocol_version protocol,
+                                             unsigned delayMs, unsigned delayMaxMs)
+{
+    auto c = std::make_unique<sio::client>();
+    c->set_protocol(protocol);
+    c->set_reconnect_delay(delayMs);
+    c->set_reconnect_delay_max(delayMaxMs);
+    c->set_socket_open_listener([&j](const std::string& nsp) { j.add("open " + nsp); });
+    // The line holds the attempt number, then the delay before it in milliseconds.
+    c->set_reconnect_listener(
+        [&j](unsigned a, unsigned d) { j.add("reconnect " + std::to_string(a) + " " + std::to_string(d)); });
+    c->set_fail_listener([&j] { j.add("fail"); });
+    // A reason that is neither normal nor drop is written as "close server".
+    c->set_close_listener([&j](sio::client::close_reason r) {
+        j.add(r == sio::client::close_reason_normal ? "close normal"
+              : r == sio::client::close_reason_drop ? "close drop"
+                                                    : "close server");
+    });
+    return c;
 }
 
 class SioClientTest : public ::testing::TestWithParam<sio::client::protocol_version>
@@ -65,25 +89,9 @@
     // A client of the test's protocol whose connection listeners write to the journal.
     std::unique_ptr<sio::client> makeClient(Journal& j)
     {
-        auto c = std::make_unique<sio::client>();
-        c->set_protocol(GetParam());
         // Short delays keep the reconnection tests quick, and the expected lines depend on them: a
         // first attempt must read "reconnect 1 50".
-        c->set_reconnect_delay(50);
-        c->set_reconnect_delay_max(200);
-        c->set_socket_open_listener([&j](const std::string& nsp) { j.add("open " + nsp); });
-        // The line holds the attempt number, then the delay before it in milliseconds.
-        c->set_reconnect_listener([&j](unsigned a, unsigned d) {
-            j.add("reconnect " + std::to_string(a) + " " + std::to_string(d));
-        });
-        c->set_fail_listener([&j] { j.add("fail"); });
-        // A reason that is neither normal nor drop is written as "close server".
-        c->set_close_listener([&j](sio::client::close_reason r) {
-            j.add(r == sio::client::close_reason_normal ? "close normal"
-                  : r == sio::client::close_reason_drop ? "close drop"
-                                                        : "close server");
-        });
-        return c;
+        return recordingClient(j, GetParam(), 50, 200);
     }
 
     // Both protocol values belong to the same gtest suite, so set-up runs once and one process
@@ -501,6 +509,49 @@
     EXPECT_TRUE(j.lines().empty()) << ::testing::PrintToString(j.lines());
 }
 
+TEST_P(SioClientTest, ClearingConnectionListenersKeepsTheSocketOnes)
+{
+    Journal j;
+    auto c = makeClient(j);
+    auto s = c->socket("");
+    s->on("tick", [&j](sio::event&) { j.add("tick"); });
+    c->connect(urlOf(*s_service));
+    ASSERT_TRUE(j.waitForLine("open /"));
+    j.clear();
+
+    c->clear_con_listeners();
+    s->emit("test:drop");
+    // The connection comes back and the open listener hears it, as does the event handler.
+    ASSERT_TRUE(j.waitForLine("open /")) << ::testing::PrintToString(j.lines());
+    s->emit("test:push", object({{"event", str("tick")}, {"count", num(1)}}));
+    ASSERT_TRUE(j.waitForLine("tick")) << ::testing::PrintToString(j.lines());
+    c->sync_close();
+    // Neither the reconnection nor the close has left a line.
+    EXPECT_EQ(j.lines(), (std::vector<std::string>{"open /", "tick"}));
+}
+
+TEST_P(SioClientTest, ClearingSocketListenersKeepsTheConnectionOnes)
+{
+    Journal j;
+    auto c = makeClient(j);
+    auto s = c->socket("");
+    s->on("tick", [&j](sio::event&) { j.add("tick"); });
+    c->connect(urlOf(*s_service));
+    ASSERT_TRUE(j.waitForLine("open /"));
+    j.clear();
+
+    c->clear_socket_listeners();
+    s->emit("test:drop");
+    ASSERT_TRUE(j.waitForLine("reconnect 1 50")) << ::testing::PrintToString(j.lines());
+    // The old connection is gone, so the push is held until the namespace is open again. Its
+    // acknowledgement shows the opening that no listener reports any more.
+    sio::message::list ack;
+    ASSERT_TRUE(emitWithAck(s, "test:push", object({{"event", str("tick")}, {"count", num(1)}}), &ack));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    c->sync_close();
+    EXPECT_EQ(j.lines(), (std::vector<std::string>{"reconnect 1 50", "close normal"}));
+}
+
 TEST_P(SioClientTest, CloseAndSyncCloseFromTheCallerThread)
 {
     Journal j;
@@ -709,6 +760,17 @@
 // Tests that need a service of their own (stopped, or with a fast heartbeat).
 class SioClientOwnServiceTest : public ::testing::TestWithParam<sio::client::protocol_version>
 {
+protected:
+    // The delays before the attempts are 20, 40 and then always 50 ms.
+    std::unique_ptr<sio::client> makeClient(Journal& j) { return recordingClient(j, GetParam(), 20, 50); }
+
+    // An address where nothing is expected to listen: a service is started just to learn a port
+    // and ends when this returns. Empty when the service did not start.
+    static std::string unusedUrl()
+    {
+        lctest::ServiceProcess probe(hookEnv());
+        return probe.isRunning() ? urlOf(probe) : std::string();
+    }
 };
 
 TEST_P(SioClientOwnServiceTest, ReconnectAttemptsExhaustedEndInFail)
@@ -718,18 +780,10 @@
     Journal j;
     // Declared after the journal and so destroyed before it; the listeners write to `j` by
     // reference.
-    sio::client c;
-    c.set_protocol(GetParam());
-    c.set_reconnect_attempts(3);
-    c.set_reconnect_delay(20);
-    c.set_reconnect_delay_max(50);
-    c.set_socket_open_listener([&j](const std::string& nsp) { j.add("open " + nsp); });
-    c.set_reconnect_listener(
-        [&j](unsigned a, unsigned d) { j.add("reconnect " + std::to_string(a) + " " + std::to_string(d)); });
-    c.set_fail_listener([&j] { j.add("fail"); });
-    c.set_close_listener([&j](sio::client::close_reason) { j.add("close"); });
-    c.socket("");
-    c.connect(urlOf(*service));
+    auto c = makeClient(j);
+    c->set_reconnect_attempts(3);
+    c->socket("");
+    c->connect(urlOf(*service));
     ASSERT_TRUE(j.waitForLine("open /", lctest::scaledMs(30000))) << ::testing::PrintToString(j.lines());
     service.reset();  // the server goes away for good
     ASSERT_TRUE(j.waitForLine("fail", lctest::scaledMs(30000))) << ::testing::PrintToString(j.lines());
@@ -751,49 +805,114 @@
 
 TEST_P(SioClientOwnServiceTest, NothingListeningFailsAtOnceWithoutAttempts)
 {
-    int port;
-    {
-        // Started just to learn a port. The service ends with this block, which leaves a port
-        // where nothing is expected to listen.
-        lctest::ServiceProcess probe(hookEnv());
-        ASSERT_TRUE(probe.isRunning());
-        port = probe.port();
-    }
-    Journal j;
-    sio::client c;
-    c.set_protocol(GetParam());
-    c.set_reconnect_attempts(0);
+    const std::string url = unusedUrl();
+    ASSERT_FALSE(url.empty());
+    Journal j;
+    auto c = makeClient(j);
+    c->set_reconnect_attempts(0);
     // The network thread runs the listeners on a signal stack of its own, so
-    // an overflow in one still reaches the crash handler.
-    c.set_fail_listener([&j] {
+    // an overflow in one still reaches the crash handler. This listener takes
+    // the place of makeClient()'s: were both kept, "fail" would come twice.
+    c->set_fail_listener([&j] {
         // With a null first argument sigaltstack() changes nothing and reports the calling
         // thread's current setting; SS_DISABLE means that it has none.
         stack_t alt{};
         const bool own = ::sigaltstack(nullptr, &alt) == 0 && !(alt.ss_flags & SS_DISABLE);
         j.add(own ? "fail" : "fail without a signal stack");
     });
-    c.set_close_listener([&j](sio::client::close_reason) { j.add("close"); });
-    c.connect("http://127.0.0.1:" + std::to_string(port));
+    c->connect(url);
     ASSERT_TRUE(j.waitForLine("fail"));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // A connection that never opened ends in "fail" alone, without "reconnect" or "close".
     EXPECT_EQ(j.lines(), std::vector<std::string>{"fail"});
 }
 
+TEST_P(SioClientOwnServiceTest, FirstConnectionIsRetriedUntilNoAttemptIsLeft)
+{
+    const std::string url = unusedUrl();
+    ASSERT_FALSE(url.empty());
+    Journal j;
+    auto c = makeClient(j);
+    c->set_reconnect_attempts(3);
+    c->socket("");
+    c->connect(url);
+    ASSERT_TRUE(j.waitForLine("fail", lctest::scaledMs(5000))) << ::testing::PrintToString(j.lines());
+    // Leaves time for a fourth attempt or a "close" line, neither of which may come.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(j.lines(),
+              (std::vector<std::string>{"reconnect 1 20", "reconnect 2 40", "reconnect 3 50", "fail"}));
+    EXPECT_FALSE(c->opened());
+}
+
+TEST_P(SioClientOwnServiceTest, CloseEndsTheAttempts)
+{
+    const std::string url = unusedUrl();
+    ASSERT_FALSE(url.empty());
+    for (bool synchronous : {false, true}) {
+        SCOPED_TRACE(synchronous ? "sync_close" : "close");
+        Journal j;
+        auto c = makeClient(j);
+        c->set_reconnect_attempts(-1);
+        c->socket("");
+        c->connect(url);
+        ASSERT_TRUE(j.waitForLine("reconnect 5 50", lctest::scaledMs(5000)))
+            << ::testing::PrintToString(j.lines());
+        if (synchronous)
+            c->sync_close();
+        else
+            c->close();
+        // close() returns at once, so a line may still be on its way.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const auto attempts = [&j] {
+            const std::vector<std::string> lines = j.lines();
+            return std::count_if(lines.begin(), lines.end(),
+                                 [](const std::string& l) { return l.rfind("reconnect ", 0) == 0; });
+        };
+        const auto before = attempts();
+        // Six times the longest delay, so attempts that went on would have been written.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(attempts(), before) << ::testing::PrintToString(j.lines());
+        EXPECT_FALSE(c->opened());
+    }
+}
+
+TEST_P(SioClientOwnServiceTest, ConnectAfterFailReachesALiveServer)
+{
+    // Started before the unused port is looked for, so that the two ports differ.
+    lctest::ServiceProcess service(hookEnv(25000, 20000), lctest::scaledMs(60000));
+    ASSERT_TRUE(service.isRunning()) << service.errorString().toStdString();
+    const std::string url = unusedUrl();
+    ASSERT_FALSE(url.empty());
+    Journal j;
+    auto c = makeClient(j);
+    c->set_reconnect_attempts(0);
+    auto s = c->socket("");
+    c->connect(url);
+    ASSERT_TRUE(j.waitForLine("fail", lctest::scaledMs(5000))) << ::testing::PrintToString(j.lines());
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    j.clear();
+
+    // A busy service may miss the first attempt, so a few more are allowed here.
+    c->set_reconnect_attempts(3);
+    c->connect(urlOf(service));
+    ASSERT_TRUE(j.waitForLine("open /", lctest::scaledMs(30000))) << ::testing::PrintToString(j.lines());
+    EXPECT_EQ(j.count("fail"), 0u);
+    EXPECT_EQ(c->get_url(), urlOf(service));
+    sio::message::list ack;
+    ASSERT_TRUE(emitWithAck(s, "test:echo", num(1), &ack));
+    EXPECT_EQ(show(ack), "(1)");
+}
+
 TEST_P(SioClientOwnServiceTest, SilentServerIsDetected)
 {
     // Fast heartbeat; the server then stops it while the TCP connection stays up.
     lctest::ServiceProcess service(hookEnv(200, 400));
     ASSERT_TRUE(service.isRunning()) << service.errorString().toStdString();
     Journal j;
-    sio::client c;
-    c.set_protocol(GetParam());
-    c.set_reconnect_attempts(1);
-    c.set_reconnect_delay(20);
-    c.set_socket_open_listener([&j](const std::string& nsp) { j.add("open " + nsp); });
-    c.set_reconnect_listener([&j](unsigned a, unsigned) { j.add("reconnect " + std::to_string(a)); });
-    auto s = c.socket("");
-    c.connect(urlOf(service));
+    auto c = makeClient(j);
+    c->set_reconnect_attempts(1);
+    auto s = c->socket("");
+    c->connect(urlOf(service));
     ASSERT_TRUE(j.waitForLine("open /"));
     // Several heartbeats pass without a drop while the server answers.
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
@@ -804,7 +923,7 @@
     // From here on the server is silent without closing the connection, so the client can learn of
     // it only through the missing heartbeat.
     s->emit("test:mute");
-    ASSERT_TRUE(j.waitForLine("reconnect 1", 3000)) << ::testing::PrintToString(j.lines());
+    ASSERT_TRUE(j.waitForLine("reconnect 1 20", 3000)) << ::testing::PrintToString(j.lines());
     // The single attempt that was allowed has to succeed, which makes the third line "open /"
     // again.
     EXPECT_TRUE(
